The sink tests replace the log file by switching between two paths, so nothing here covers log rotation, where the file is renamed and the same path is then given to `quenz_set_file` again. The header promises that the same path is reopened, and hosts that rotate their logs rely on it.

Please cover rotation. One case should show, step by step, which file each message reaches and that the moved file is complete once the path has been given again. The other should rotate repeatedly while threads log, with every message whole and in exactly one file.

The threaded test for replacing the log file alternates between two fixed paths: an even `i` selects `b` and an odd `i` selects `a`. Both files stay where they were created, so each switch opens a path different from the one in use. That covers replacement, but not rotation, where a file is renamed and its old path is opened afresh.

The difference matters because `quenz.h` documents the two behaviours separately. `quenz_set_file` opens the path for appending, then writes out and closes the current file, and the same path is reopened. Suppose an implementation returned early when the path equals the current one. It would still pass the alternating test, yet after a rename it would keep writing to the moved file for ever. I want the tests to catch that.

I start with a single-threaded case, because it can say exactly where each message belongs. With `rotate.log` open, it logs "before the move", renames the file to `rotate.log.1`, logs "after the move", and gives the same path again. A rename does not disturb an open descriptor, so both messages belong in `rotate.log.1`. The next message, "after the reopening", belongs in a new `rotate.log`. With the early return I described, `rotate.log` would not exist, `read_file` would return an empty string, and the expected line count of 1 would fail.

The moved file is read straight after the second `quenz_set_file`, before anything else is logged. This is deliberate: a rotation tool will want to compress or ship the file at that point, and the documentation says that the old file is written out as part of the switch. Two lines must be there, and each text must occur once. If the buffer were written out later, this check would notice, whereas reading both files only at the end would hide it.

The second case puts rotation under load, with the existing `log_from_threads_while` driving it. Each turn of the meddler renames `rotate.log` to a numbered name and gives the path again. The list `files` starts with `rotate.log` itself, so its size supplies the next suffix: size 1 gives `rotate.log.1`, size 2 gives `rotate.log.2`. No name is used twice, so a rename never overwrites an earlier file and loses its messages.

I do not assert that every rename under load succeeds. The header says that `quenz_set_file` waits for no lock and that a switch may be left to the next call into the library. It describes this for signal handlers, but a busy lock held by another thread probably can delay the opening too. For a moment the path may then not exist, and `rename` fails. The meddler therefore records a name only when `rename` returned 0, and otherwise tries again on its next turn. The messages are still accounted for, since they go to whichever file is open.

The number of rotations also needs a bound. The meddler runs until the loggers are done, so a slow build, such as one under a sanitizer, could otherwise create thousands of files, and each is parsed on its own. I stop after 100 rotations and sleep 500 microseconds per turn, which spreads the rotations out instead of spending them all in the first moments. I considered joining the files into one text to make parsing cheaper. However, a message whose first line ended one file and whose second line began the next would then look whole, and that is precisely the fault to look for.

Both threaded tests need the same final checks: the expected number of messages on standard output, no duplicates among them, every file free of torn or split messages, and the union of the files equal to standard output. Today these checks sit inside the replacement test and are written for exactly two files. I move them into `expect_each_in_one_file`, which takes a list of paths, and the replacement test passes `{a, b}`. Its checks stay the same, and a `SCOPED_TRACE` now names the file in which a message was found torn.

Assertions have to stay out of the time when standard output is captured, because a failure printed then would go into the temporary file. In the threaded case `capture.finish()` runs before the comparison, and the meddler itself asserts nothing. The single-threaded case uses no capture, at the cost of three log lines in the test's output.

What the threaded case cannot promise is a particular number of rotations, since that depends on scheduling. I prefer not to assert a minimum that a loaded machine could miss. The single-threaded case covers the reopening deterministically, and the threaded one adds the check that no message is lost, doubled or split while it happens. `rename` is declared in `stdio.h`, so I include that directly, and the comment at the top should mention rotation as well.

@@ -1,9 +1,10 @@
 // The sinks, in this process: when a sink is written out (an ERROR, an idle sink, a flush), the
 // log file's descriptor and files that cannot be written, and whole messages while threads log
-// and replace the log file. What survives deaths and what crosses processes is in
+// and replace or rotate the log file. What survives deaths and what crosses processes is in
 // sinks_process_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,6 +170,26 @@
     EXPECT_EQ(count_lines(out), 1000u) << c.path;
     EXPECT_NE(out.find("line 999\n"), std::string::npos) << c.path;
   }
+}
+
+// Log rotation: a renamed file is written to until its old path is given again, which opens a
+// new file there.
+TEST_F(LogFile, TheSamePathGivenAfterARenameOpensANewFile) {
+  const std::string path = temp_path("rotate.log"), moved = path + ".1";
+  quenz_set_file(path.c_str());
+  quenz_log(QUENZ_WARN, "", "", 0, "before the move");
+  EXPECT_EQ(rename(path.c_str(), moved.c_str()), 0);
+  quenz_log(QUENZ_WARN, "", "", 0, "after the move");
+  quenz_set_file(path.c_str());
+  const std::string old_text = read_file(moved);  // complete once the call has returned
+  EXPECT_EQ(count_lines(old_text), 2u);
+  EXPECT_EQ(count_of(old_text, "before the move\n"), 1u);
+  EXPECT_EQ(count_of(old_text, "after the move\n"), 1u);
+  quenz_log(QUENZ_WARN, "", "", 0, "after the reopening");
+  quenz_set_file(nullptr);
+  EXPECT_EQ(read_file(moved), old_text);
+  EXPECT_EQ(count_lines(read_file(path)), 1u);
+  EXPECT_EQ(count_of(read_file(path), "after the reopening\n"), 1u);
 }
 
 TEST_F(LogFile, ClosedStandardOutputStillFeedsTheLogFile) {
@@ -261,6 +282,21 @@
   meddler.join();
 }
 
+// Expects every logged message once on standard output, and whole in exactly one of the files.
+void expect_each_in_one_file(const std::multiset<std::string>& on_stdout,
+                             const std::vector<std::string>& paths) {
+  EXPECT_EQ(on_stdout.size(), static_cast<size_t>(kThreads * kMessages));
+  EXPECT_EQ(std::set<std::string>(on_stdout.begin(), on_stdout.end()).size(), on_stdout.size());
+  std::multiset<std::string> in_files;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::multiset<std::string> in_one = whole_messages(read_file(path));
+    in_files.insert(in_one.begin(), in_one.end());
+  }
+  // The new file is open before the old one is closed: every message lands in exactly one.
+  EXPECT_EQ(in_files, on_stdout);
+}
+
 TEST_F(Threads, MessagesStayWholeWhileTheLogFileIsReplaced) {
   quenz_set_color(0);
   const std::string a = temp_path("a.log"), b = temp_path("b.log");
@@ -268,15 +304,27 @@
   StdoutCapture capture;
   log_from_threads_while([&](int i) { quenz_set_file(i % 2 ? a.c_str() : b.c_str()); });
   quenz_set_file(nullptr);
-  const std::multiset<std::string> on_stdout = whole_messages(capture.finish());
-
-  EXPECT_EQ(on_stdout.size(), static_cast<size_t>(kThreads * kMessages));
-  EXPECT_EQ(std::set<std::string>(on_stdout.begin(), on_stdout.end()).size(), on_stdout.size());
-  std::multiset<std::string> in_files = whole_messages(read_file(a));
-  const std::multiset<std::string> in_b = whole_messages(read_file(b));
-  in_files.insert(in_b.begin(), in_b.end());
-  // The new file is open before the old one is closed: every message lands in exactly one.
-  EXPECT_EQ(in_files, on_stdout);
+  expect_each_in_one_file(whole_messages(capture.finish()), {a, b});
+}
+
+TEST_F(Threads, MessagesStayWholeWhileTheLogFileIsRotated) {
+  constexpr size_t kRotations = 100;  // at most: each leaves a file to read
+  quenz_set_color(0);
+  const std::string path = temp_path("rotate.log");
+  std::vector<std::string> files = {path};
+  quenz_set_file(path.c_str());
+  StdoutCapture capture;
+  log_from_threads_while([&](int) {
+    const std::string moved = path + "." + std::to_string(files.size());
+    // Where the path is not open again yet, the rename fails and the next turn tries again.
+    if (files.size() <= kRotations && rename(path.c_str(), moved.c_str()) == 0) {
+      files.push_back(moved);
+      quenz_set_file(path.c_str());
+    }
+    usleep(500);
+  });
+  quenz_set_file(nullptr);
+  expect_each_in_one_file(whole_messages(capture.finish()), files);
 }
 
 TEST_F(Threads, SettingsMayChangeWhileOthersLog) {
